Taking timers out of the heap does more work under the queue's mutex than it needs to. A pop or a cancel by number re-tests the slot that fills the hole at every level, although that slot nearly always belongs near the bottom. Cancelling by handler collects numbers in memory it has to allocate, so it can return -1 with the timers still queued, and it repairs the heap once per timer even when most of the queue goes. Make these removals cheaper, and let handler cancellation need no memory. Counts, upcalls and the reuse order of numbers stay; after a handler cancel, timers due at the same instant may pop in a different order.

Every removal of a queued timer that leaves a hole goes through `place`, which receives the last slot of the heap and the place that was emptied. If that slot is earlier than the hole's parent it goes to `siftUp`, otherwise to `siftDown`. `siftDown` works from the top: at each level it finds the least of up to four children, compares that child with the slot, and stops as soon as the child is not earlier.

With four children, finding the least costs three comparisons and the test against the slot costs a fourth. The fourth is the one I want to avoid. The filling slot comes from the end of the heap, so it is usually among the later due times and the test nearly always says to carry on. It is paid on every level to learn something that is almost always known.

Cancelling by handler has a different problem. It scans the heap and pushes the number of each matching node into a `std::vector`, then calls `removeAt` for each number. The vector allocates and regrows while the mutex is held. If an allocation throws `std::bad_alloc`, the function returns -1 before it has removed anything, so the handler's timers stay queued and can still fire on a handler whose owner wanted them gone.

The removal loop is also wasteful when the handler owns much of the queue. Each `removeAt` restores the whole heap order, and the slot it sifts into the hole may belong to another timer of the same handler, which is about to be removed as well. The heap is repaired many times although only its final state matters, because the upcalls run after the loop.

For single removals I let the hole sink first. `place` keeps its test against the parent and still hands an earlier slot to `siftUp`. Otherwise it moves the least child up at each level until the hole has no children, without looking at the filling slot. Only then does it climb from the bottom towards `k`, pulling slots back down until it meets one that is strictly earlier than the filling slot.

The strictness of that last comparison matters for equal due times. The present descent stops at the first child that is not earlier, so the slot ends up above any equal slots on its path. A climb that reused `siftUp` would stop below them and change which of two simultaneous timers pops first. By climbing past equal slots and stopping only at an earlier one, the slot lands in exactly the same place as today, because both versions follow the same path of least children.

Take 21 timers where the one at place k is due at k seconds, and pop the first. The slot due at 20 seconds fills place 0, leaving 20 places. Today the descent makes three comparisons plus one at place 0, and three plus one at place 1, then finds that place 5 has no children: eight comparisons. With the hole sinking first, it makes three and three, then one climbing comparison against the 5-second slot now at place 1, which is earlier: seven. The slot lands at place 5 either way. On a path of nine full levels, the usual counts are 36 and 28.

The bad case is a filling slot that belongs near `k`. It now sinks to the bottom and climbs all the way back, where the present code would stop at once. That is acceptable for a slot taken from the end of the heap, but it would be the wrong habit for reordering a heap that is already mostly in order. So `siftDown` keeps its top-down form for that purpose, and the choice of the least child moves to one helper, `leastOf`, that both use. The helper takes the comparison as an argument and makes the same choices as before, including for a last group with fewer than four children.

For the handler cancel I use the nodes themselves as the list. `free_node` already links free nodes through `set_next`, and `schedule_i` stores a null next pointer in each new node, so a queued node's next pointer can carry a temporary chain. The scan links the matching nodes in heap order and counts them. Nothing is allocated, and the -1 for lack of memory disappears; the guard's own -1 remains.

Once the count is known there are two sensible ways to remove them. For a few timers in a large heap, calling `removeAt` for each is best, since each one touches only a path. When the handler owns a sizeable share, it is better to mark all its slots, fill the marked places with live slots from the end, and restore the order once, from the last parent up to the first. I switch at one timer in sixteen. That is a rule of thumb based on a path costing a handful of scattered lines against a largely sequential pass, and it has not been measured, so it is a named constant with that reasoning beside it.

A small case shows the difference. Let handler A own timers due at 1, 2 and 3 seconds in places 0, 2 and 4, and B own 4, 6 and 5 seconds in places 1, 3 and 5. Cancelling A today lifts A's 2-second slot to the root only to remove it next, then puts A's 3-second slot there and removes that too, and ends with 4, 6, 5. The new code marks the three places, moves B's 5 to place 0, discards the marked slot at place 4, moves B's 6 to place 2, and has 5, 4, 6. One `siftDown` from the root gives 4, 5, 6. Both return 3 and both pop 4, 5, 6.

Some details have to hold on the marked path. The mark is `kFree` in the slot's `id`, which no node ever has, so the filling loop reads slots rather than nodes. A slot taken from the end may itself be marked, in which case it is dropped and the same place is tried again; that also covers a marked slot in the very last place. With no more than one timer left there are no parents and the reordering loop does nothing. Nodes are freed in the order the scan found them, as today, so the next numbers handed out are the same. The upcalls still come after the heap is whole, so an upcall that schedules or cancels works on a valid queue.

What a caller can notice is limited. After a handler cancel that reorders the heap, timers with equal due times may pop in a different order than before, and `iter()` may visit the remaining timers in a different order; the queue promises no order between equal times. As far as I know the scheduler cancels by number through `cancel(reactorId, nullptr, 1)`, so its own gain is in pops and those single cancels, while the handler form mainly has to honour the reactor's interface.

Tests should compare the queue with a simple ordered model through random schedules, pops and cancels by number, including many equal due times. The handler cancel needs a case on each side of the one-in-sixteen share, plus a handler that owns every timer, one that owns none, and one whose timers sit at the end of the heap. Each case should check the returned count, that the remaining numbers can still be cancelled, which proves their recorded places, and that the remaining due times pop in ascending order.

@@ -1,4 +1,9 @@
 // The scheduler's timer queue: a four-way heap of due times (QXFMTimerHeap.h).
+//
+// A timer leaves the heap in one of two ways. A single one (a pop, a cancel
+// by number) leaves a hole that the last slot fills: place(). A handler's
+// timers, when they are a good share of the queue, leave together, and the
+// heap is put in order once for all of them: cancel() by handler.
 
 #include "QXFMTimerHeap.h"
 
@@ -8,6 +13,17 @@
 #include <new>
 
 namespace Veskfm {
+
+namespace {
+
+// A cancel by handler that takes at least one timer in this many puts the
+// whole heap in order once; one that takes fewer removes them one by one. A
+// single removal touches a few scattered lines for each level of the heap,
+// the reordering mostly reads the slots in sequence. A rule of thumb: either
+// way gives a correct heap.
+constexpr std::size_t kRebuildShare = 16;
+
+}  // namespace
 
 // Visits the heap's places in order. The interface gives every queue one
 // iterator, which iter() resets.
@@ -45,6 +61,28 @@
 
 // ------------------------------------------------------------------- the heap
 
+namespace {
+
+// Which of a group's `count` slots in use is the earliest, the first of
+// equals. `count` is at least 1, and may exceed the four of a group.
+template <typename Entry, typename Earlier>
+std::size_t leastOf(const Entry* children, std::size_t count, Earlier earlier) {
+  if (count >= 4) {
+    // Two pairs, then their winners: comparisons without a branch that
+    // depends on which child wins.
+    const std::size_t low = earlier(children[1], children[0]) ? 1 : 0;
+    const std::size_t high = earlier(children[3], children[2]) ? 3 : 2;
+    return earlier(children[high], children[low]) ? high : low;
+  }
+  std::size_t least = 0;
+  for (std::size_t c = 1; c < count; ++c) {
+    if (earlier(children[c], children[least])) least = c;
+  }
+  return least;
+}
+
+}  // namespace
+
 void QXFMTimerHeap::siftUp(std::size_t k, Slot slot) {
   while (k > 0) {
     const std::size_t parent = (k - 1) >> 2;
@@ -58,6 +96,9 @@
   placeOf(slot.id) = static_cast<std::uint32_t>(k);
 }
 
+// From the top, stopping at the first level where `slot` fits: for a slot
+// that is probably near its place already, as when a whole heap is put in
+// order. A slot from the heap's end goes through place().
 void QXFMTimerHeap::siftDown(std::size_t k, Slot slot) {
   for (;;) {
     const std::size_t first = 4 * k + 1;
@@ -65,19 +106,7 @@
     // The children of place k, 4k+1 to 4k+4, are the slots of group k+1:
     // one line, found once.
     const Slot* const children = group(k + 1).slot;
-    std::size_t least;
-    if (m_size - first >= 4) {
-      // Two pairs, then their winners: comparisons without a branch that
-      // depends on which child wins.
-      const std::size_t low = earlier(children[1], children[0]) ? 1 : 0;
-      const std::size_t high = earlier(children[3], children[2]) ? 3 : 2;
-      least = earlier(children[high], children[low]) ? high : low;
-    } else {
-      least = 0;
-      for (std::size_t c = 1; c < m_size - first; ++c) {
-        if (earlier(children[c], children[least])) least = c;
-      }
-    }
+    const std::size_t least = leastOf(children, m_size - first, earlier);
     const Slot below = children[least];
     if (!earlier(below, slot)) break;
     at(k) = below;
@@ -91,9 +120,36 @@
 void QXFMTimerHeap::place(std::size_t k, const Slot& slot) {
   if (k > 0 && earlier(slot, at((k - 1) >> 2))) {
     siftUp(k, slot);
-  } else {
-    siftDown(k, slot);
-  }
+    return;
+  }
+  // The slot comes from the heap's end and nearly always belongs near the
+  // bottom again. So the hole sinks all the way first, the least child
+  // moving up at each level, without asking at each whether the slot fits.
+  const Slot moved = slot;
+  std::size_t hole = k;
+  for (;;) {
+    const std::size_t first = 4 * hole + 1;
+    if (first >= m_size) break;
+    const Slot* const children = group(hole + 1).slot;
+    const std::size_t least = leastOf(children, m_size - first, earlier);
+    const Slot below = children[least];
+    at(hole) = below;
+    placeOf(below.id) = static_cast<std::uint32_t>(hole);
+    hole = first + least;
+  }
+  // Then the slot climbs to its place, seldom more than a level. It passes
+  // its equals, and so ends where siftDown() would have left it: timers due
+  // at the same time keep their order.
+  while (hole > k) {
+    const std::size_t parent = (hole - 1) >> 2;
+    const Slot& above = at(parent);
+    if (earlier(above, moved)) break;
+    at(hole) = above;
+    placeOf(above.id) = static_cast<std::uint32_t>(hole);
+    hole = parent;
+  }
+  at(hole) = moved;
+  placeOf(moved.id) = static_cast<std::uint32_t>(hole);
 }
 
 QXFMTimerHeap::Node* QXFMTimerHeap::removeAt(std::size_t k) {
@@ -222,22 +278,70 @@
 
 int QXFMTimerHeap::cancel(ACE_Event_Handler* const& type, int dont_call_handle_close) {
   ACE_GUARD_RETURN(ACE_SYNCH_RECURSIVE_MUTEX, guard, this->mutex_, -1);
-  // The numbers first: a removal moves slots, up as well as down.
-  std::vector<std::uint32_t> ids;
-  try {
-    for (std::size_t k = 0; k < m_size; ++k) {
-      if (node(at(k).id).get_type() == type) ids.push_back(at(k).id);
+  // The handler's nodes first, for a removal moves slots, up as well as
+  // down. They are chained in heap order through their next pointers, which
+  // a queued node does not use: a cancel needs no memory, and so cannot
+  // fail for want of it.
+  Node* chain = nullptr;
+  Node* tail = nullptr;
+  std::size_t cancelled = 0;
+  for (std::size_t k = 0; k < m_size; ++k) {
+    Node& held = node(at(k).id);
+    if (held.get_type() != type) continue;
+    held.set_next(nullptr);
+    if (tail == nullptr) {
+      chain = &held;
+    } else {
+      tail->set_next(&held);
     }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (const std::uint32_t id : ids) free_node(removeAt(placeOf(id)));
+    tail = &held;
+    ++cancelled;
+  }
+
+  // Few of them are removed one by one. Many only have their slots marked
+  // here, with a number that no node has.
+  const bool rebuild = cancelled * kRebuildShare >= m_size;
+  while (chain != nullptr) {
+    Node* const gone = chain;
+    chain = gone->get_next();  // free_node() links it elsewhere
+    const std::size_t k = placeOf(static_cast<std::uint32_t>(gone->get_timer_id()));
+    if (rebuild) {
+      at(k).id = kFree;
+    } else {
+      removeAt(k);
+    }
+    free_node(gone);
+  }
+
+  if (rebuild) {
+    // The last slots fill the marked places. One that is marked itself is
+    // dropped, and the next one tried for the same place.
+    std::size_t k = 0;
+    while (k < m_size) {
+      if (at(k).id != kFree) {
+        ++k;
+        continue;
+      }
+      const Slot last = at(--m_size);
+      if (last.id == kFree) continue;
+      at(k) = last;
+      placeOf(last.id) = static_cast<std::uint32_t>(k);
+      ++k;
+    }
+    // Then every place that has a child, the last one first, so that what
+    // is below a place is in order when its own turn comes.
+    for (std::size_t parents = (m_size + 2) >> 2; parents > 0; --parents) {
+      siftDown(parents - 1, at(parents - 1));
+    }
+  }
+
+  // The heap is whole again: an upcall may use the queue.
   int cookie = 0;
   upcall_functor().cancel_type(*this, type, dont_call_handle_close, cookie);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < cancelled; ++i) {
     upcall_functor().cancel_timer(*this, type, dont_call_handle_close, cookie);
   }
-  return static_cast<int>(ids.size());
+  return static_cast<int>(cancelled);
 }
 
 int QXFMTimerHeap::close() {
